The listing benchmark times `Zv_ls` alone, in a folder of exactly 5000 files, while copying and saving are measured beside the system's cp and plain writes. Its figure therefore cannot say whether the library is slow or the folder is simply large, nor how the cost grows. Measure folders of 50, 500 and 5000 files, and put the same listing beside a plain directory read, with and without sorting, and beside the system's glob. Each listing should report how many names it found and its rate in files, and say so when the folder cannot be prepared. `BM_ZvLs/5000` keeps its name.

The comment at the top of the file promises comparisons for two of its three subjects: copying stands beside the system's cp, and saving stands beside plain writes in place. Listing has no such partner. `BM_ZvLs` creates 5000 files, times `Zv_ls` with the prefix `volume_` and the suffix `.nii`, and prints one time in milliseconds. That number has no reference, so I cannot tell how much of it belongs to the library and how much to the kernel handing over the directory entries.

The single size is the second half of the problem. With only `Arg(5000)`, a listing that grows linearly and one that grows faster look the same. Adding 50 and 500 gives steps of ten, and dividing by the number of files makes the growth readable at a glance. I stay at or below 5000 because the present benchmark already exercises that size, and because the folder is built again each time the benchmark function is entered, which would get slow with much larger folders.

For the reference I want two counterparts, because they answer different questions. A loop over `readdir` that keeps the matching names in a `std::vector<std::string>` is close to the least a C++ program can do for this job, so it serves as a floor. The system's `glob` with the pattern `volume_*.nii` is what someone would call instead of writing a function at all, much as cp is for copying. Starting `ls` in a child process would be the literal parallel to cp, but at 50 files the process start would probably outweigh the listing, so I leave it out.

Sorting needs care. The files are created in the order `(i * 7919) % n`, which is plainly meant to differ from the sorted order, so `Zv_ls` probably sorts its result, but that still has to be checked in its implementation. Rather than build an assumption into the reference, I let the plain loop run both ways, with `range(1)` as 0 for directory order and 1 for sorted. The difference between the two rows is the price of the order, and the reader can compare `Zv_ls` with whichever row fits. `glob` sorts when called with flags 0, so it needs only one form.

The folder itself must be the same for all three, otherwise the comparison means little. I therefore move the creation loop out of `BM_ZvLs` into `fill_folder`, with the same names and the same creation order, and call it from each listing benchmark. The present loop also passes the result of `fopen` straight to `fclose`, so a file that cannot be created leads to `fclose` on a null pointer. The helper returns false in that case, and the benchmark ends through `SkipWithError` with a message before it times anything.

A worked example shows what the folder contains. For n = 5000, i = 1 gives 7919 % 5000 = 2919 and hence `volume_2919.nii`, while i = 2 gives `volume_838.img`. Since 7919 is prime and does not divide 5000, the numbers are all different, and the 2500 odd values of i give 2500 `.nii` files. The present code prints a time for this folder and discards `found` after releasing the names. Afterwards the row also carries a `found` counter, which should read 2500 for all three methods.

For n = 50 the present code has no row. In the new setup, i = 1, 2 and 3 give `volume_19.nii`, `volume_38.img` and `volume_7.nii`, and 25 of the 50 files end in `.nii`. The sorted loop compares bytes, so `volume_19.nii` comes before `volume_7.nii`; the unsorted loop keeps whatever order the file system returns. Both report 25 names found.

The `found` counter is there because timings of listings that return different sets are not comparable. I considered making a wrong count an error for `Zv_ls`, but a benchmark is a poor place to settle the contract of a library function, and the existing one never checks it. Printing the count makes a disagreement visible without changing what counts as success. I also report the items processed, as iterations times `range(0)`, so the rate refers to the files in the folder and not only to the matches. The entries `.` and `..` are read by the plain loop as well, but they are not counted in that rate.

The filter in the plain loop has one edge to respect. A name shorter than the suffix would make `name.size() - suffix.size()` wrap around, and `.` and `..` are such names. The length test against the prefix and suffix together comes first, so neither of them reaches the suffix comparison, and a name cannot satisfy both ends by overlapping them.

What falls inside the timed region should match too. `BM_ZvLs` releases the names with `Zv_free_vs_string` inside the loop, and I keep that. In the plain loop the vector is declared inside the iteration, so its strings are destroyed within the timed region, and the glob version calls `globfree` there as well. Each method therefore pays for producing its list and for giving it back.

One difference remains: `glob` returns paths including the folder, while the plain loop keeps bare names. Stripping the folder would add work that nobody using `glob` needs, and prefixing it in the loop would blur the floor. I accept that difference, because each reference is meant to show its natural form. If `opendir` or `glob` fails during a run, the benchmark reports the error and leaves the loop, so a failed call cannot pass for a very fast listing.

For people who compare saved results, `BM_ZvLs/5000` keeps its name, its unit and its choice of CPU time, and the work timed in it is still the call to `Zv_ls` plus the release of the names. What they notice is two more sizes, the new rows for the references, and two extra columns. The references use the same unit and the same clock, so the rows can be read against each other directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. The `found` column should show 25, 250 and 2500 for the three sizes under every method, no row should carry an error, and the sorted rows should differ from the unsorted ones in time only. If `Zv_ls` shows another count, that is a question about its filter to settle before anyone reads the timings.

@@ -1,11 +1,15 @@
 // File-system functions: copying in 256 KiB chunks beside the system's cp,
-// saving whole files beside plain writes in place, and listing a large folder
-// by suffix.
+// saving whole files beside plain writes in place, and listing folders of
+// several sizes by prefix and suffix beside a plain readdir loop and the
+// system's glob.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
+#include <dirent.h>
+#include <glob.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +38,24 @@
   fclose(f);
 }
 
+// Puts n empty files volume_<number>.nii and volume_<number>.img in the folder,
+// by turns, in an order unlike the sorted one. False when one cannot be created.
+bool fill_folder(const Scratch &s, int n) {
+  for (int i = 0; i < n; ++i) {
+    FILE *f = fopen(s.file("volume_" + std::to_string((i * 7919) % n) + (i % 2 ? ".nii" : ".img")).c_str(), "w");
+    if (f == nullptr) return false;
+    fclose(f);
+  }
+  return true;
+}
+
+// What each listing reports: the names it found, and its rate in files of the
+// folder (range(0) of them), matching or not.
+void report_listing(benchmark::State &state, int found) {
+  state.counters["found"] = static_cast<double>(found);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void BM_ZvCp(benchmark::State &state) {
   Scratch s;
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
@@ -110,21 +132,82 @@
 BENCHMARK(BM_PlainWrite)->Args({1, 0})->Args({1, 1})->Args({16, 0})->Args({16, 1})->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Zv_ls in a folder of range(0) files, half of which match; the release of the
+// names is timed too, here and in the two listings below.
 void BM_ZvLs(benchmark::State &state) {
   Scratch s;
   const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    FILE *f = fopen(s.file("volume_" + std::to_string((i * 7919) % n) + (i % 2 ? ".nii" : ".img")).c_str(), "w");
-    fclose(f);
+  if (!fill_folder(s, n)) {
+    state.SkipWithError("the folder could not be filled");
+    return;
   }
   std::string prefix = "volume_", suffix = ".nii";
   char **names = Zv_malloc_pchar(n + 2);
-  for (auto _ : state) {
-    const int found = Zv_ls(names, s.path.data(), prefix.data(), suffix.data());
+  int found = 0;
+  for (auto _ : state) {
+    found = Zv_ls(names, s.path.data(), prefix.data(), suffix.data());
     Zv_free_vs_string(found, names);
   }
   free(names);
-}
-BENCHMARK(BM_ZvLs)->Arg(5000)->Unit(benchmark::kMillisecond);
+  report_listing(state, found);
+}
+BENCHMARK(BM_ZvLs)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same names collected by a readdir loop, left in the folder's order
+// (range(1) 0) or sorted (1).
+void BM_PlainLs(benchmark::State &state) {
+  Scratch s;
+  if (!fill_folder(s, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the folder could not be filled");
+    return;
+  }
+  const std::string prefix = "volume_", suffix = ".nii";
+  const bool sorted = state.range(1) != 0;
+  int found = 0;
+  for (auto _ : state) {
+    DIR *folder = opendir(s.path.c_str());
+    if (folder == nullptr) {
+      state.SkipWithError("the folder could not be opened");
+      break;
+    }
+    std::vector<std::string> names;
+    while (const dirent *entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name.size() >= prefix.size() + suffix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        names.push_back(name);
+    }
+    closedir(folder);
+    if (sorted) std::sort(names.begin(), names.end());
+    benchmark::DoNotOptimize(names.data());
+    found = static_cast<int>(names.size());
+  }
+  report_listing(state, found);
+}
+BENCHMARK(BM_PlainLs)->ArgsProduct({{50, 500, 5000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The system's glob for the same files; it sorts, and gives whole paths.
+void BM_SystemGlob(benchmark::State &state) {
+  Scratch s;
+  if (!fill_folder(s, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("the folder could not be filled");
+    return;
+  }
+  const std::string pattern = s.file("volume_*.nii");
+  int found = 0;
+  for (auto _ : state) {
+    glob_t matches = {};
+    const bool listed = glob(pattern.c_str(), 0, nullptr, &matches) == 0;
+    benchmark::DoNotOptimize(matches.gl_pathv);
+    found = static_cast<int>(matches.gl_pathc);
+    globfree(&matches);
+    if (!listed) {
+      state.SkipWithError("glob failed");
+      break;
+    }
+  }
+  report_listing(state, found);
+}
+BENCHMARK(BM_SystemGlob)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
